The peer tests check only the text that comes back, so a UART set to the wrong parity looks the same as a correct one as long as the characters survive. Make receive errors during an exchange checkable, and cover an echo whose parity disagrees.

The `exchange` loop reads `kLineStatus` for two purposes: `kLsrThrEmpty` before sending and `kLsrDataReady` before taking a byte. Every other bit of the value is discarded. On an 8250, reading the line status register clears the error bits, so a test that reads the register after `exchange` returns would probably find no trace of a parity error. The bits therefore have to be gathered while the loop is polling.

I route both reads through one small fixture helper, which returns the status unchanged and ORs the overrun, parity, framing and break bits into a fixture member. Covering both reads matters because either one may consume an error. Returning the errors from `exchange` next to the text would change what each test gets back, and a member avoids that. `exchange` zeroes the member when it starts, so a test always sees the errors of its latest exchange, and `receiveFor` gets the same behaviour because it calls `exchange`.

The useful case is a mismatch that the text cannot reveal. The echo works at 9600 7E1, which is LCR 0x1A. With the UART set to the same format, "hello" must come back with an error value of 0, which shows that the gathering does not pick up ordinary status bits. With the UART at 0x0A, which is 7O1, the frame still has ten bits and the same seven data bits, but the parity bit is judged the other way. `SimEcho` sends back each byte it receives without looking at its error bits, so the text is still "hello".

For the letter h, 0x68, three data bits are set. The echo sends a parity bit of 1 to make the count even, while a 7O1 receiver expects 0. Under the present loop that exchange yields just "hello", the same as the matched one. With the gathered bits it also yields `kLsrParityError`, 0x04. I compare for equality, so a stray overrun or framing error fails the test too. Five characters at about 1.04 ms each, plus the echo's delay, fit well within 20 ms.

@@ -29,19 +29,28 @@
         uart.writeRegister(kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
         uart.writeRegister(kLineControl, lcr);
     }
+    // The receive errors of the latest exchange, as LSR bits. On an 8250, reading the LSR clears
+    // them, so every poll adds what it finds.
+    std::uint8_t lineErrors = 0;
+    std::uint8_t pollLineStatus() {
+        const std::uint8_t lsr = uart.readRegister(kLineStatus);
+        lineErrors |= lsr & (kLsrOverrun | kLsrParityError | kLsrFramingError | kLsrBreak);
+        return lsr;
+    }
     // Sends `text` whenever the transmitter is free and takes every byte received, polling
     // every 100 us for `span`, as a careful driver would.
     std::string exchange(const std::string& text, Nanos span) {
         std::string got;
         std::size_t next = 0;
+        lineErrors = 0;
         // Each pass sends and reads at most one byte. That keeps up because a 9600 8N1 frame lasts
         // about 1.04 ms, some ten passes. A byte still under way when `span` ends is missing from
         // the result.
         for (Nanos t = 0; t < span; t += 100'000) {
-            if (next < text.size() && (uart.readRegister(kLineStatus) & kLsrThrEmpty))
+            if (next < text.size() && (pollLineStatus() & kLsrThrEmpty))
                 uart.writeRegister(kData, static_cast<std::uint8_t>(text[next++]));
             clock.advance(100'000);
-            if (uart.readRegister(kLineStatus) & kLsrDataReady) got += static_cast<char>(uart.readRegister(kData));
+            if (pollLineStatus() & kLsrDataReady) got += static_cast<char>(uart.readRegister(kData));
         }
         return got;
     }
@@ -58,6 +67,18 @@
     EXPECT_NE(exchange("hello", 60 * kMillisecond), "hello");  // heard at 2400, read at 9600
     setRate(48);
     EXPECT_EQ(exchange("hello", 60 * kMillisecond), "hello");
+}
+
+TEST_F(Peer, EchoAtTheOtherParityKeepsTheTextButFlagsParityErrors) {
+    SimEcho echo(PeerSettings{9600, 0x1A});  // 7E1
+    uart.connect(&echo);
+    setRate(12, 0x1A);
+    EXPECT_EQ(exchange("hello", 20 * kMillisecond), "hello");
+    EXPECT_EQ(lineErrors, 0);
+    // 7O1 has the same frame length and data bits, so only the parity check fails.
+    setRate(12, 0x0A);
+    EXPECT_EQ(exchange("hello", 20 * kMillisecond), "hello");
+    EXPECT_EQ(lineErrors, kLsrParityError);
 }
 
 TEST_F(Peer, TalkerSendsALineASecondAtItsRateWithDsrAndCdWhileItTalks) {
